Two main-window tests repeat a log-on of schema 1 under several character sets, but they check values that the previous pass may have left behind. The ISO-8859-1 passes expect the same label and the same user name bytes as the pass before them, so a log-on that did nothing would go unnoticed. Each pass should be judged only by its own log-on, with every existing expectation kept.

Both tests loop over character sets with one main window, and each pass presses btnLogOn1 on the same OracleSession1. Only Ui->Messages is cleared between passes. The session's LogonUsername and LogonDatabase, its connection, the lblSchema1 text and the FRootNode1 pointer all survive from one pass to the next. That matters because neighbouring passes expect equal values, so an assertion can be satisfied by old state.

The database-file test shows this under ISO-8859-1. After the UTF-8 pass the label already reads "DEVEL@" followed by Copy, and the ISO-8859-1 pass expects exactly that text. If the second click opened no dialog and raised no message, Messages would be empty, FRootNode1 would still be non-null, and the label check would hold. In the typed-text test, the CP1252 case leaves "JOS\xC9" in LogonUsername and the ISO-8859-1 case expects "JOS\xC9" again, so a click that never stored the typed name would pass there too. Only the UTF-8 case, which expects "JOS\xC3\x89", differs from its predecessor.

I take the old state back before each click, in a small helper that both loops call. It logs the session off, empties the two log-on strings and clears the label. With that, a second click that does nothing leaves an empty label, an empty LogonDatabase and an empty LogonUsername, and the comparisons fail. I considered giving each pass a different user, but that would change which account or name is tried under which character set and so give up combinations that are covered now. A new main window per pass would also work, but the fixture owns the window, and clearing a few members is much lighter.

Starting from empty strings should be safe for the dialog, because the first pass already starts from a fresh session and ScriptLogOn fills all three fields itself. LogOff never throws, so it can also run in the first pass, when nothing is connected, and in the typed-text test, where the database is no_such_file.db. FRootNode1 is different: the tree owns that node, so I do not reset the pointer from the test. Its non-null check can still be met by an older root, which is why the database-file test needs a stronger sign of success beside it.

For that reason the database-file loop also expects the session to be connected and LogonUsername to be "DEVEL". The dialog hands the user name over in capitals, and the label already relies on that, so the value follows from the typed "devel". The connection should still be open after the click, since LogOn wipes the password and the window needs the session for a later comparison. In the typed-text test the existing comparison of LogonUsername is enough once the string is empty beforehand. All present expectations stay as they are; what changes is that they now speak for the pass in which they run.

@@ -38,6 +38,16 @@
 std::string StreamBytes(QIODevice* S) {
     S->seek(0);
     return S->readAll().toStdString();
+}
+
+// Takes back what an earlier log-on of schema 1 left in the session and on
+// its label: the checks after the next log-on then see that one's doing, not
+// equal values of the one before.
+void ForgetLogOn1(TfmMain& Main) {
+    Main.OracleSession1.LogOff();
+    Main.OracleSession1.LogonUsername.clear();
+    Main.OracleSession1.LogonDatabase.clear();
+    Main.lblSchema1->clear();
 }
 
 }  // namespace
@@ -174,10 +184,15 @@
         SCOPED_TRACE(Codeset);
         const TCharsetScope Scope(Codeset);
         Ui->Messages.clear();
+        // Both passes expect the same label: it must come from this one.
+        ForgetLogOn1(*Main);
         ScriptLogOn(Copy, "devel", "devel");
         Main->btnLogOn1->click();
         ASSERT_TRUE(Ui->Messages.empty()) << Ui->Messages[0].Text.toStdString();
         ASSERT_NE(Main->FRootNode1, nullptr);
+        // The root may be an earlier pass's; the session was logged off.
+        EXPECT_TRUE(Main->OracleSession1.Connected());
+        EXPECT_EQ(Main->OracleSession1.LogonUsername, "DEVEL");
         EXPECT_EQ(Main->OracleSession1.LogonDatabase, QFile::encodeName(Copy).toStdString());
         EXPECT_EQ(Main->lblSchema1->text(), "DEVEL@" + Copy);
     }
@@ -222,6 +237,8 @@
         EXPECT_EQ(Node->text(0), C.Shown);
         EXPECT_EQ(NodeName(Node.get()), "CAF\xC9!\x80");
         Ui->Messages.clear();
+        // Two of the cases expect the same bytes: each must store its own.
+        ForgetLogOn1(*Main);
         ScriptLogOn("no_such_file.db", U("josé"), "secret");
         Main->btnLogOn1->click();
         EXPECT_EQ(Main->OracleSession1.LogonUsername, C.UserBytes);
